Status bar texts are hard to read when space is short. A text longer than its panel is cut off without any sign, and the size grip covers the end of the text in the lower right corner, so a right-aligned last panel loses its final characters.

Texts should stay clear of the grip while it is shown, with right-aligned and centred ones placed in the remaining room. Hiding the grip should return that room at once. A text that does not fit should keep its start and end in an ellipsis. Resting the mouse on it should show the whole text literally, unless the bar has its own hint, and that display should go away once the text is replaced.

The painting code gives each text the cell rectangle reduced by 3 pixels on the left and right, and calls drawText with Qt::TextSingleLine. Nothing there compares the width of the text with the room it has. A left-aligned text that is too long loses its end at the edge of that rectangle, and a right-aligned one loses its beginning. In neither case does the user get a sign that something is missing.

The second problem is the size grip. It is a child widget of the bar, and the resize branch of Input moves it to the bar's width minus its own width, so it lies on top of whatever the bar paints in the lower right corner. The painting code knows nothing about it. The comment on the SizeGrip case even states that showing or hiding the grip changes nothing that the bar paints itself, which is exactly the assumption that costs the last panel its final characters.

Concrete numbers help. The comment in the loop describes a bar 300 wide whose panels of 50, 80 and 50 get 50, 80 and 170. The last cell then starts at 130 and its last pixel column is 299, so the text rectangle runs from 133 to 296. If the style gives the grip a width of 13, the grip occupies the columns from 287 on. A right-aligned text ends at column 296, so up to ten of its columns lie behind the grip.

I want one rule for the end of the text area. The end of usable space is the bar's width, less the grip's width when the grip is shown, and the text keeps the same 3 pixel margin from it. In the example the end is 287 and the last text column becomes 283. QRect::right() is the last column inside the rectangle, hence the limit of end minus 4. With the grip hidden the end is 300 and the limit is 296, which is what the last panel has today, so the left, right and centred positions in that panel do not move in a bar without a grip.

I apply the limit to every cell instead of singling out the last one. An earlier panel can be wider than the bar: with a panel of 400 in a bar of 300, a right-aligned text is placed beyond the visible edge at present. Taking the smaller of the cell's own right edge and the limit brings that text into view, and cells that end well before the grip are unaffected. The single simple text uses the whole bar as its cell, so it goes through the same rule.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight on the width of the text area. It returns the text unchanged when it fits, so short texts look as before. Keeping the start is right for a status line in any alignment, because the beginning usually says what the message is about. This does change right-aligned and centred texts that are too long, which now show their beginning. A cell too narrow even for the ellipsis should simply show no text, and its tool tip still gives the content.

An ellipsis tells the user that text is missing but not what it says, so the bar should also answer QEvent::ToolTip. That event carries the mouse position, and I look for the cell whose frame contains it. If the displayed string differs from the stored one, the tip shows the stored one and is tied to the cell's frame, so it goes when the mouse leaves that cell. When nothing is cut, the event goes to QWidget::event as it does today.

The program can give the whole bar a hint, and that must win, since it is an explicit choice. I therefore handle the event only while toolTip() is empty. The base class probably passes the hint on through setToolTip; if it shows hints by another route, such as consuming the event in its filter, the hint also comes first, because a filter runs before the widget's own event function. How the two meet is still worth checking in widget_component.cpp.

Tool tips have a trap: QToolTip treats a string that looks like markup as rich text. A status text containing tags would appear formatted, with the tags gone. I escape the text and put it in a paragraph with pre-wrap white space. This shows it literally, keeps its runs of spaces, and lets a long message wrap instead of producing one very wide line.

Painting and the tool tip have to agree on where the cells are and which texts are cut. Today the cell geometry exists only inside paintEvent, in a lambda called from a loop. I turn that loop into a function that returns the cells, and both paintEvent and the event handler use it together with one function for the text area and one for the displayed string. The alternative of storing rectangles when they are painted would contradict the class comment, which promises that no layout is stored that could go stale. Computing a handful of cells again for an occasional tip costs nothing that matters.

The widget now needs the grip, so I move the pointer from the component into StatusWidget, next to the other fields that the component writes. Keeping a second pointer in the component would only create two names for one object. The component still creates the grip as a child of the bar, so Qt goes on deleting it with the bar, and Input and Read reach it through bar_. I ask isVisibleTo at each use instead of recording a flag, because QSizeGrip also hides itself when its window is maximized, and a flag set from the SizeGrip property would then be wrong.

The SizeGrip case in Apply can no longer return early. Hiding the grip widens the text area, so an elided text may now fit, and the bar has to be repainted. Changing the return to a break sends it through the same update and ShowNow as the other settings. Reading the property still reports the grip's visibility relative to the bar.

A tip can outlive the text it explains, because programs replace status texts while the mouse rests on the bar. After each setting the bar therefore checks whether the visible tip is its own and whether some cell still holds that text cut short; if no cell does, the tip is hidden. I do not hide it on every setting, because a clock in another panel would then take the tip away each time it ticks. Comparing QToolTip::text() with the expected string keeps the bar from closing a tip that another control has opened with a different text.

Tests should pin down the geometry and the decision more than exact pixels. A right-aligned text in the last panel should leave the grip's columns free of text, and should move right again after SizeGrip is set to 0. A QHelpEvent sent over a cut panel should make QToolTip::text() contain the escaped full text, while one sent over a panel whose text fits should open no tip. Replacing the cut text should dismiss the tip, and changing another panel should leave it. Reading a panel's text must still return the full string, because the ellipsis exists only in what is drawn and the stored panel is never modified.

@@ -5,18 +5,21 @@
 #include "engine/objects/qt/controls.h"
 #include "engine/runtime.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tarn {
 
 namespace {
 
 // Shows one line of text or a row of framed cells, with a size grip in the lower right corner. The
-// widget holds the texts and panels and works out the cells afresh at each paint. The component
-// writes the program's settings straight into those fields and asks for a repaint, so no layout is
-// stored that could go stale.
+// widget holds the texts and panels and works out the cells afresh at each paint and each tool tip.
+// The component writes the program's settings straight into those fields and asks for a repaint, so
+// no layout is stored that could go stale. A text that does not fit its cell ends in an ellipsis,
+// and a tool tip shows it whole.
 class StatusWidget : public QWidget {
 public:
     // Width is in pixels. Alignment 1 is right and 2 is centred; other values draw to the left.
@@ -28,22 +31,60 @@
     bool simple = false;
     QString simpleText;
     std::vector<Panel> panels;
+    // Set by the component right after construction. A child of this widget, so Qt deletes it
+    // together with the bar.
+    QSizeGrip* grip = nullptr;
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
-        auto cell = [&](QRect r, const QString& text, uint8_t alignment) {
+        for (const Cell& cell : Cells()) {
             p.setPen(palette().color(QPalette::Mid));
             // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the
             // right and bottom edges are drawn in to stay inside the cell.
-            p.drawRect(r.adjusted(0, 1, -1, -1));
+            p.drawRect(cell.frame.adjusted(0, 1, -1, -1));
             p.setPen(palette().color(QPalette::WindowText));
-            int a = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-            p.drawText(r.adjusted(3, 1, -3, -1), a | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        };
+            int a = cell.alignment == 1 ? Qt::AlignRight : cell.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+            p.drawText(TextArea(cell), a | Qt::AlignVCenter | Qt::TextSingleLine, Shown(cell));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        // A hint for the whole bar goes before the texts of its cells.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (const Cell& cell : Cells()) {
+                if (!cell.frame.contains(help->pos()) || Shown(cell) == cell.text) continue;
+                tipText_ = cell.text;
+                QToolTip::showText(help->globalPos(), TipOf(tipText_), this, cell.frame);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Hides the bar's tool tip once no cell holds its text cut short any more. A change to another
+    // panel, such as a clock, leaves the tip open.
+    void DropStaleTip() {
+        if (!QToolTip::isVisible() || QToolTip::text() != TipOf(tipText_)) return;
+        for (const Cell& cell : Cells()) {
+            if (cell.text == tipText_ && Shown(cell) != cell.text) return;
+        }
+        QToolTip::hideText();
+    }
+
+private:
+    // One framed cell, in the coordinates of the bar.
+    struct Cell {
+        QRect frame;
+        QString text;
+        uint8_t alignment = 0;
+    };
+
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
         if (simple) {
-            cell(rect(), simpleText, 0);
-            return;
+            cells.push_back({rect(), simpleText, 0});
+            return cells;
         }
         int x = 0;
         for (size_t i = 0; i < panels.size(); ++i) {
@@ -51,10 +92,32 @@
             // of 50, 80 and 50 get 50, 80 and 170. Negative widths count as 0, and so does the
             // rest when the earlier panels already fill the bar.
             int w = i + 1 == panels.size() ? std::max(width() - x, 0) : std::max(panels[i].width, 0);
-            cell(QRect(x, 0, w, height()), panels[i].text, panels[i].alignment);
+            cells.push_back({QRect(x, 0, w, height()), panels[i].text, panels[i].alignment});
             x += w;
         }
-    }
+        return cells;
+    }
+
+    // The text keeps 3 pixels from the sides of its cell, and also from the grip or, without one,
+    // from the end of the bar.
+    QRect TextArea(const Cell& cell) const {
+        int end = width() - (grip->isVisibleTo(this) ? grip->width() : 0);
+        QRect area = cell.frame.adjusted(3, 1, -3, -1);
+        area.setRight(std::min(area.right(), end - 4));
+        return area;
+    }
+
+    // The text as painted: whole if it fits, else its start and an ellipsis.
+    QString Shown(const Cell& cell) const {
+        return fontMetrics().elidedText(cell.text, Qt::ElideRight, TextArea(cell).width());
+    }
+
+    // Escaped, because a tool tip would take a text with tags in it for markup.
+    static QString TipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QString tipText_;  // the text of the tool tip shown last
 };
 
 class StatusBar : public WidgetComponent {
@@ -62,8 +125,8 @@
     explicit StatusBar(QtPlatform& p) : WidgetComponent(p, kClsStatusBar, new StatusWidget, 0, 19) {
         bar_ = static_cast<StatusWidget*>(widget_.data());
         align_ = 2;  // a new status bar sits at the bottom
-        grip_ = new QSizeGrip(bar_);
-        grip_->resize(grip_->sizeHint());
+        bar_->grip = new QSizeGrip(bar_);
+        bar_->grip->resize(bar_->grip->sizeHint());
     }
 
     bool PlainMouse() const override { return true; }
@@ -72,7 +135,8 @@
         if (receiver == bar_ && event->type() == QEvent::Resize) {
             // No layout holds the grip, so it is put back in the corner at each resize, before the
             // program's handler runs.
-            grip_->move(bar_->width() - grip_->width(), bar_->height() - grip_->height());
+            QSizeGrip* grip = bar_->grip;
+            grip->move(bar_->width() - grip->width(), bar_->height() - grip->height());
             FireEvent(Rt(), *this, Event::Resize);
         }
         return WidgetComponent::Input(receiver, event);
@@ -82,9 +146,8 @@
         switch (p.id) {
             case P::SimplePanel: bar_->simple = ops.I(0) != 0; break;
             case P::SimpleText: bar_->simpleText = ToQt(ops.S(0)); break;
-            // Returns early because showing or hiding the grip changes nothing that the bar paints
-            // itself.
-            case P::SizeGrip: grip_->setVisible(ops.I(0) != 0); return;
+            // The grip takes room from the text beside it, so the bar is repainted here as well.
+            case P::SizeGrip: bar_->grip->setVisible(ops.I(0) != 0); break;
             case P::AddPanels: bar_->panels.push_back({ToQt(ops.S(0)), 50, 0}); break;
             case P::ClearPanels: bar_->panels.clear(); break;
             case P::Panel: {
@@ -102,6 +165,7 @@
             }
             default: WidgetComponent::Apply(rt, p, ops); return;
         }
+        bar_->DropStaleTip();
         bar_->update();
         ShowNow();
     }
@@ -112,7 +176,7 @@
             case P::SimpleText: out.Text(FromQt(bar_->simpleText)); break;
             // Asks relative to the bar, so the grip's own setting is reported even while the form
             // is hidden.
-            case P::SizeGrip: out.Number(grip_->isVisibleTo(bar_) ? 1 : 0); break;
+            case P::SizeGrip: out.Number(bar_->grip->isVisibleTo(bar_) ? 1 : 0); break;
             case P::Panel: {
                 int32_t i = args.I(0);
                 if (i < 0 || size_t(i) >= bar_->panels.size()) {
@@ -135,8 +199,6 @@
 
 private:
     StatusWidget* bar_;
-    // A child of bar_, so Qt deletes it together with the bar.
-    QSizeGrip* grip_;
 };
 
 } // namespace
